At the end of a population under Wine, the top directory of the cache gets the marked last-write time even when a directory below it could not be given that time. The mark on the top then promises something the tree cannot keep: each later quick check passes the top and asks about items below it, only to fall back to the listing anyway. The top should carry the mark only when every directory of the record below it really shows it; otherwise its time stays as it is, so that the check can normally give up straight away.

cache_times_mark walks the record's items, opens each directory relative to root and calls cache_times_set on it. Three things can go wrong there: cache_tree_item_path can return 0 units, nt_open_relative can return INVALID_HANDLE_VALUE, and cache_times_set can return false. The present code ignores all three and goes on to the next item. After the loop it calls cache_times_set(root) unconditionally. It does so even when the malloc for path failed, in which case the loop body never ran.

This never makes a check wrong, because cache_times_hold is true only when the top and each directory below it carry the mark. The cost is wasted work. The first thing cache_times_hold reads is the last-write time through root, and that is the cheapest place to learn that the tree cannot pass. With the top marked regardless, that read succeeds, the function goes on to build a path and ask about items, and the caller has to list the tree as well. Since the unmarked directory stays unmarked, this repeats on later starts until something marks it.

So I want the mark on the top to stand for the whole tree. The top is already handled last, which is the right order for this: a flag that starts as path != nullptr and stays true only while each directory takes its mark can decide whether root is set. The flag also goes into the loop condition, so the walk ends at the first failure. Marks on the remaining directories would be useless without the top, and each one costs an open and a close, which the file's own comment puts at about 60 us on a quiet machine.

The return value of cache_times_set alone is weak evidence. A file system below Wine may accept the call and still keep a different time, and the later check compares for equality with CACHE_TIMES_MARK. I therefore read the time back through the same handle and count the directory as marked only when both the set and the comparison succeed. That needs FILE_READ_ATTRIBUTES next to FILE_WRITE_ATTRIBUTES in the open. cache_times_hold already makes the same comparison on root, so one small function, cache_times_marked, can serve both places and keep the two meanings of "marked" identical. I do not read root back after setting it, because the next check does exactly that first.

Take a record with directories a, b and c, where b cannot be opened. Today a and c are marked, b is not, and the top is marked; cache_times_hold gets past the top and returns false only once it has found b. With the new rule a is marked, the loop stops at b, c is not opened, and the top keeps the time that the population left on it. cache_times_hold then returns false from its first comparison. If b opens and the set reports success but the time reads back one second off, the outcome is the same.

When all three directories take the mark, the top is marked as before and the check can hold. A record without directories leaves the flag true, so the top is marked there too. An alternative would be to have cache_times_mark return a result for the caller to act on, but its declaration returns void, and the caller could do nothing more useful than fall back to the listing.

Two edges deserve a thought. If the top still carries the mark from an earlier population, a failure leaves it there, and the check finds the unmarked directory below as it does today, so the answer is still false. If a directory already carries the mark but can no longer be opened with these rights, it now counts as unmarked; unless the top has kept its own mark, later checks go to the listing, which still decides correctly.

A test under Wine should pin down that a complete tree holds after marking. It should also remove one recorded directory, give the top another time, mark again, and expect that the top's last-write time is untouched and that cache_times_hold is false.

@@ -14,6 +14,10 @@
 // file's size is asked too. The record stays as it is: the same payload
 // always makes the same bytes.
 //
+// The top gets its mark last, and only when every directory below shows its
+// own: one that does not would send each check to the listing in any case,
+// and an unmarked top says so through its handle, before any path is asked.
+//
 // Under Wine a handle costs server round trips (a directory's open and
 // close about 60 us on a quiet machine and several times that on a busy
 // one) and a listed entry 5 to 20 us, while a query by path costs none
@@ -51,6 +55,14 @@
     return nt_under_wine();
 }
 
+// Whether the directory that the handle holds carries the mark.
+static bool cache_times_marked(HANDLE directory)
+{
+    FILE_BASIC_INFO basic;
+    return GetFileInformationByHandleEx(directory, FileBasicInfo, &basic, sizeof basic) != 0 &&
+           (uint64_t)basic.LastWriteTime.QuadPart == CACHE_TIMES_MARK;
+}
+
 static bool cache_times_set(HANDLE directory)
 {
     FILE_BASIC_INFO basic = {};
@@ -64,23 +76,29 @@
     if (!cache_times_apply())
         return;
     wchar_t* path = (wchar_t*)malloc(CACHE_TIMES_PATH_CAPACITY * sizeof(wchar_t));
-    for (size_t i = 0, n = cache_tree_items(tree); path != nullptr && i < n; i++) {
+    // The first directory that does not take the mark ends the walk: the
+    // marks of the others are of no use without the top's.
+    bool marked = path != nullptr;
+    for (size_t i = 0, n = cache_tree_items(tree); marked && i < n; i++) {
         if (!cache_tree_item(tree, i).directory)
             continue;
         size_t units = cache_tree_item_path(tree, i, (uint16_t*)path, CACHE_TIMES_PATH_CAPACITY);
         NTSTATUS status = 0;
         HANDLE directory = units == 0 ? INVALID_HANDLE_VALUE
-                                      : nt_open_relative(root, path, units, FILE_WRITE_ATTRIBUTES,
+                                      : nt_open_relative(root, path, units,
+                                                         FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                          FILE_OPEN, FILE_DIRECTORY_FILE, &status);
-        if (directory != INVALID_HANDLE_VALUE) {
-            cache_times_set(directory);
+        // Read back: a file system may take the call and keep another time.
+        marked = directory != INVALID_HANDLE_VALUE && cache_times_set(directory) && cache_times_marked(directory);
+        if (directory != INVALID_HANDLE_VALUE)
             CloseHandle(directory);
-        }
     }
     free(path);
-    // A level's time does not move with its children's.
-    cache_times_set(root);
+    // A level's time does not move with its children's: the top's mark
+    // can wait until all of theirs are known to be there.
+    if (marked)
+        cache_times_set(root);
 }
 
 // A directory's NT path with room behind it for its items' paths.
@@ -183,9 +201,8 @@
 
 bool cache_times_hold(const CacheTree* tree, HANDLE root, const wchar_t* directory)
 {
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(root, FileBasicInfo, &basic, sizeof basic) ||
-        (uint64_t)basic.LastWriteTime.QuadPart != CACHE_TIMES_MARK)
+    // Also the quick end for a tree whose population could not mark it all.
+    if (!cache_times_marked(root))
         return false;
     CacheTimesPath path = {(wchar_t*)malloc(CACHE_TIMES_PATH_CAPACITY * sizeof(wchar_t)), 0};
     if (path.text != nullptr)
